The answers to e-mail sign-up, e-mail sign-in and social sign-in are each interpreted by their own copy of the same checks and error texts, and the copies have drifted apart. If the backend is uninstalled while a social sign-in is under way, the late answer still makes that player current and announces Success, whereas e-mail sign-in stops there. A late social answer should stop in the same way. The rules that the sign-in paths share should exist once, so they cannot diverge again. Existing log texts, sign-in states and their order must stay as they are.

Three sign-up and sign-in completions in this code receive a `Cloud::AuthResult`: the ones passed to `CreateAccount`, to `SignIn` and to `SignInWithAccessToken`. Each of them tests `result.cancelled`, then tests `!result.Ok() || !result.user`, and then builds an error line with the same "no user came back" fallback. Only the name of the request at the front of the line differs.

The copies have already diverged in one place that matters. After a successful answer, the `SignIn` completion fetches the installed set again with `Get("SignIn")` and returns when it is null. The `FbLogin` completion also calls `Get("FbLogin")`, but uses the result only to decide whether `AccountSignedIn` runs. Everything after that line runs regardless.

A late answer for a user with id "u7" shows the effect. Suppose `Uninstall` runs between the social request and its answer. `Get("FbLogin")` returns null, so `AccountSignedIn` is skipped, but the completion still logs that the user signed in successfully. It then calls `RefreshDataInterface("u7")`, sets `SignInState::Success` for "u7" and asks for the device token to be saved. The game is told that a player is signed in while no backend is installed. With an early return, the same answer ends right after `Get`, and none of those steps happens.

The contract of `FirebaseUtils` supports the early return: operations called after `Uninstall` log an error and do nothing. A completion that arrives after `Uninstall` should respect that as well. `Get` is the call that reports the missing backend, so I keep using it and do not switch to the silent `InstalledNow`. The report then names the operation, just as it does for `SignIn`.

I could fix only that one condition in `FbLogin`. That would cure the symptom, but the three copies of the result handling would remain, and the next correction could again reach only some of them. I prefer to move what is really common into a few file-local functions, and to leave in each completion only what is specific to its kind of sign-in.

The first common part is the question whether an answer gives us an account at all. `NamesAccount` returns true only when `Ok()` holds and a user is present. `Ok()` already covers cancellation, so the function is false for a cancelled answer, for an answer with an error, and for an answer that has neither an error nor a user. This is the exact opposite of the two present tests taken together.

The second common part is the error line. `LogAuthFailure` takes the request's name and the result, and it checks `cancelled` first, as every completion does today. If an answer were both cancelled and carried an error text, it would therefore still produce the "was canceled." line. For a social answer with an empty error and no user, the present code logs "SignInWithCredentialAsync encountered an error: no user came back", and the shared function builds the same text from the name and the fallback.

For `SignIn`, the two failure branches differ only in the state and in the log line. They can become one branch that selects `WrongEorP` when `result.cancelled` is set and `Invalid` otherwise. A cancelled answer gives `WrongEorP`, "SignInWithEmailAndPasswordAsync was canceled." and `then(false)` both before and after. An answer with the error "timeout" gives `Invalid`, a line ending in "encountered an error: timeout", and `then(false)`. In both cases the state is still set before the line is logged, and `then` still runs last.

Sign-up does not fold as neatly, and I do not want to force it. Its cancelled branch sets `Invalid` and then logs, while its failure branch logs first, may try other credentials, and sets `Invalid` only when nothing more can be tried. A single branch would either change that order or need a condition that is harder to read than two branches. I therefore keep both branches and let them share only the error line and the account test.

The retry itself is nested inside the failure branch with a long comment about how the chain ends. `SignUpWithOther` can hold both the steps and that comment, and it returns whether another attempt was started. An empty provider and a provider that returns nothing both give false, so the completion goes on to `Invalid` as it does now. The same provider is still passed to `SignUp`, so with two spare sets of credentials there are still up to three attempts. The helper can call `FirebaseUtils::SignUp` because that function is public.

The third common part is the end of a sign-in to an account. `SignIn` and `FbLogin` both refresh the data interface, set `Success` with the user's id and save the device token, in that order. The order has a reason, which only `SignIn` explains: the announcement and the token must follow the switch to the new account. `AnnounceSignedIn` carries out the three steps and keeps that reason next to them, so it now covers the social path too.

I do not merge the remaining steps. `SignIn` calls `AuthChange` after the token is saved, whereas `FbLogin` calls it before `CheckForFirstTime` and the refresh. A common order would change when the activity mark and the first-time check happen, and nothing here calls for that. I also keep `controller` at the top of the `SignIn` completion, because `FirebaseController::instance()` creates the controller when there is none, and moving that call could shift the moment of creation.

The helpers belong in an unnamed namespace in this source file, since no other code needs them and the class declaration does not have to change. They cannot call `Get`, which is private, so the check for an installed backend stays in each completion. That is acceptable, because the check is short and each one names its own operation. Callers such as `DataInterface::SignWithFb` see no difference while a backend is installed.

A test should start a social sign-in, call `Uninstall` before the completion runs, and then check that the sign-in state and the current player are unchanged and that no "User signed in successfully" line appears. Further cases can pin the behaviour that must not move: a cancelled and a failed answer for each of the three requests, with their exact log lines; the two different states of `SignIn`; and a sign-up whose provider runs out, which must reach `Invalid` only after the last attempt. A cancelled sign-up should also be shown to leave its provider unasked.

@@ -12,6 +12,49 @@
 using FirebaseUtilsDetail::NowSeconds;
 using FirebaseUtilsDetail::Data;
 
+namespace {
+
+// Whether the answer to a sign-up or sign-in gives an account to go on with. An answer with
+// neither an error nor a user does not.
+bool NamesAccount(const Cloud::AuthResult& result) {
+    return result.Ok() && result.user.has_value();
+}
+
+// Logs why `request` gave no account; for the answers that NamesAccount turns down.
+void LogAuthFailure(const std::string& request, const Cloud::AuthResult& result) {
+    if (result.cancelled) {
+        GameLog().Error(request + " was canceled.");
+        return;
+    }
+    GameLog().Error(request + " encountered an error: " +
+                    (result.error.empty() ? std::string("no user came back") : result.error));
+}
+
+// Signs up again with the credentials `other` offers; false when there is nothing more to try.
+// The provider is passed on with each attempt, so the chain goes on until an attempt succeeds,
+// is cancelled, or `other` returns nothing. With two spare sets of credentials, up to three
+// accounts are tried, and Invalid is reported only after the third failure. A provider that
+// never runs out would keep the chain going.
+bool SignUpWithOther(const Cloud::OtherCredentials& other) {
+    if (!other) return false;
+    const std::optional<Cloud::Credentials> next = other();
+    if (!next) return false;
+    GameLog().Info("signing up again with other credentials");
+    FirebaseUtils::SignUp(next->email, next->password, other);
+    return true;
+}
+
+// Makes the account the current player and tells the game. The data interface is refreshed for
+// this id before Success is announced and the device token saved, so both follow the switch to
+// the new account.
+void AnnounceSignedIn(const std::string& userId) {
+    DataInterface::RefreshDataInterface(userId);
+    FirebaseController::instance().SetSignInState(SignInState::Success, userId);
+    Data().SaveDeviceToken();
+}
+
+}  // namespace
+
 // The outcome reaches the game through SetSignInState. On success the session is noted first, then
 // the user and the data interface are brought up to date, and last the new player's records are
 // started with InitializePlayerID.
@@ -23,24 +66,12 @@
         // A cancelled sign-up ends at once; `other` is asked only after a failure.
         if (result.cancelled) {
             controller.SetSignInState(SignInState::Invalid);
-            GameLog().Error("CreateUserWithEmailAndPasswordAsync was canceled.");
-            return;
-        }
-        if (!result.Ok() || !result.user) {
-            GameLog().Error("CreateUserWithEmailAndPasswordAsync encountered an error: " +
-                            (result.error.empty() ? std::string("no user came back") : result.error));
-            if (other) {
-                // The provider is passed on with each attempt, so the chain goes on until an
-                // attempt succeeds, is cancelled, or `other` returns nothing. With two spare sets
-                // of credentials, up to three accounts are tried, and Invalid is reported only
-                // after the third failure. A provider that never runs out would keep the chain
-                // going.
-                if (std::optional<Cloud::Credentials> next = other()) {
-                    GameLog().Info("signing up again with other credentials");
-                    SignUp(next->email, next->password, other);
-                    return;
-                }
-            }
+            LogAuthFailure("CreateUserWithEmailAndPasswordAsync", result);
+            return;
+        }
+        if (!NamesAccount(result)) {
+            LogAuthFailure("CreateUserWithEmailAndPasswordAsync", result);
+            if (SignUpWithOther(other)) return;
             controller.SetSignInState(SignInState::Invalid);
             return;
         }
@@ -70,16 +101,9 @@
     if (!installed) return;
     installed->backend.SignIn(email, password, [then = std::move(then)](const Cloud::AuthResult& result) {
         FirebaseController& controller = FirebaseController::instance();
-        if (result.cancelled) {
-            controller.SetSignInState(SignInState::WrongEorP);
-            GameLog().Error("SignInWithEmailAndPasswordAsync was canceled.");
-            if (then) then(false);
-            return;
-        }
-        if (!result.Ok() || !result.user) {
-            controller.SetSignInState(SignInState::Invalid);
-            GameLog().Error("SignInWithEmailAndPasswordAsync encountered an error: " +
-                            (result.error.empty() ? std::string("no user came back") : result.error));
+        if (!NamesAccount(result)) {
+            controller.SetSignInState(result.cancelled ? SignInState::WrongEorP : SignInState::Invalid);
+            LogAuthFailure("SignInWithEmailAndPasswordAsync", result);
             if (then) then(false);
             return;
         }
@@ -88,11 +112,7 @@
         const Cloud::BackendUser& user = *result.user;
         FirebaseUtilsDetail::AccountSignedIn(*done, user.id);
         GameLog().Info("User signed in successfully: " + user.displayName + " (" + user.id + ")");
-        // The data interface is refreshed for this id before Success is announced and the device
-        // token saved, so both follow the switch to the new account.
-        DataInterface::RefreshDataInterface(user.id);
-        controller.SetSignInState(SignInState::Success, user.id);
-        Data().SaveDeviceToken();
+        AnnounceSignedIn(user.id);
         AuthChange();
         // AuthChange leaves user alone when the id is unchanged. This takes the backend's present
         // copy, so an e-mail changed under the same id is seen here.
@@ -152,17 +172,15 @@
     Installed* installed = Get("FbLogin");
     if (!installed) return;
     installed->backend.SignInWithAccessToken("facebook", token, [](const Cloud::AuthResult& result) {
-        if (result.cancelled) {
-            GameLog().Error("SignInWithCredentialAsync was canceled.");
-            return;
-        }
-        if (!result.Ok() || !result.user) {
-            GameLog().Error("SignInWithCredentialAsync encountered an error: " +
-                            (result.error.empty() ? std::string("no user came back") : result.error));
-            return;
-        }
+        if (!NamesAccount(result)) {
+            LogAuthFailure("SignInWithCredentialAsync", result);
+            return;
+        }
+        // Uninstall may have run since the request was made: then no player is announced.
+        Installed* done = Get("FbLogin");
+        if (!done) return;
         const Cloud::BackendUser& user = *result.user;
-        if (Installed* done = Get("FbLogin")) FirebaseUtilsDetail::AccountSignedIn(*done, user.id);
+        FirebaseUtilsDetail::AccountSignedIn(*done, user.id);
         GameLog().Info("User signed in successfully: " + user.displayName + " (" + user.id + ") " + user.email + " " +
                        user.photoUrl);
         AuthChange();
@@ -170,9 +188,7 @@
         // answer comes, CheckForFirstTime creates the records of a new player and sets Success
         // again.
         CheckForFirstTime(user.id);
-        DataInterface::RefreshDataInterface(user.id);
-        FirebaseController::instance().SetSignInState(SignInState::Success, user.id);
-        Data().SaveDeviceToken();
+        AnnounceSignedIn(user.id);
     });
 }
 
